When the system keyring does not answer, saving a sign-in session to the file can report success although the session cannot be read back: a file over the reader's size limit is ignored on the next read. A value that is not valid UTF-8 makes the save throw, and without a home directory the message names a blank folder. If both storages fail, the keyring's reason is lost.

A save to the file should succeed only if a later read returns the value. Otherwise it should fail with a clear message and leave the old file alone. When both storages fail, the error should give both reasons.

The fallback file has two sides that disagree about what it may contain. On the reading side, the loop returns an empty `Items` as soon as the text passes `kMaxFileBytes`, which is 1 << 20, or 1048576 bytes. On the writing side, `write_items` dumps the map and passes the text on without looking at its length. A save can therefore produce a file that the next read treats as holding nothing.

The effect is worse than one lost value. `set` returns `SessionStorage::File`, so the caller believes the session is kept. The next `get` then finds no entry. The next `set` also starts from an empty map, so its rewrite drops whatever the other session keys had in that file.

The limit is closer than the raw length of a value suggests, because the reader counts the bytes of the JSON file. If the session value is itself JSON text, which is probably the case, it is full of double quotes, and each of them becomes two bytes when it is escaped. All keys also share the one file. The check therefore belongs on the dumped text and not on the value that `set` receives.

Take `tavlo.auth.session-code-verifier` as the only key, with a value of 600000 double quotes, and a keyring that fails. The key has 32 characters, and the braces, quotes and colon around the key and the value take 7 more bytes, so the dumped text is 1200039 bytes long. Under the present lines `set` reports file storage and the following `get` has no value. Under the new lines `set` returns an error saying that the file would take 1200039 bytes and that the limit is 1048576, and the file on disk stays as it was.

The second problem is the call to `dump()`. With its default settings, nlohmann throws a `type_error` when a string is not valid UTF-8. `set` is declared to return `std::expected`, and nothing around the call catches the exception, so it leaves `set` altogether. For the one-byte value 0xFF the present lines throw. The new lines return a message that names the key and says its value is not valid UTF-8.

I could tell `dump()` to replace invalid bytes, but then `get` would return a value other than the one saved, which is the very thing I want to rule out. Catching the exception would work too, but checking with `is_valid_utf8` from `base/path_text.h` fits the rest of the code, which reports failures as values, and it lets the message name the key. I still have to check that this helper rejects the same sequences as nlohmann, encoded surrogates in particular.

The third problem is the empty path. `shell/commands.cpp` builds the store with `default_session_file().value_or("")`, so a missing home directory arrives here as an empty path. `write_items` then takes an empty parent path and tries to create it, and the resulting message has a blank where the folder name belongs. I test for the empty path in `write_items` and say that no home directory is known. Reading with an empty path still counts as an empty file, and a value that the keyring accepts is not affected.

The fourth problem is the explanation. `set` reduces the keyring's result to a `bool`, so its error text is gone by the time the file fails as well. `get` does hold the text in `from_keyring` but returns only `items.error()`. For the user, the cause is often that the keyring is locked, and the file's message alone does not say so.

I append the keyring's text in parentheses after the file's message instead of putting it in front. The beginning of the combined message then stays the file's message, which matters if something looks for that text. If the keyring says "locked" and the file cannot be opened, the error ends with "(system keyring: locked)". A store built without a keyring object uses "not available" there, because the present "no keyring" would read oddly after that label.

To keep the two sides from drifting apart again, the reader and the writer both ask `fits_in_file`. Its comparison is `<=`, which preserves the reader's present boundary: exactly 1048576 bytes is accepted and 1048577 is not. Raising the limit instead would only move the mismatch to a larger size, and dropping it would give up the bound on memory that the reader's comment describes.

The encoding moves into `encode_items`, which `write_items` calls before `make_private_folder`. A refused value therefore creates no folder and changes no mode. The refusal also comes before `write_whole_file_at`, so an earlier file keeps its contents, just as it does after any other failed write.

In `set`, the keyring step and the file step become small helpers, so that each returns its own reason and the method only decides between them. One existing behaviour needs care here: removing a key while the file cannot be read returns `SessionStorage::File` today and not an error. `remove_from_file` keeps that by treating an unreadable file like one without the key. The same helper clears a leftover file copy after the keyring has accepted a change, and its result is still ignored there.

Rewriting a file that was read successfully should not run into the new refusals. Its strings have passed the JSON parser, so they are valid UTF-8, and the compact dump is no longer than the text it came from. Removing a key or moving one into the keyring therefore still works for a file that is right at the limit.

Tests should use a keyring stub that always fails and pin the boundary. With the 32-character key alone, a value of 1048537 plain ASCII letters gives exactly 1048576 bytes and must come back from `get`, while one letter more must be refused. After that refusal, a value saved earlier must still be readable. Further cases should cover the 0xFF value, an empty path, and a file that cannot be read, where the errors from both `get` and `set` must contain the stub's text.

@@ -2,8 +2,9 @@
  * Keeps sign-in session values in the system keyring when it answers and in a private JSON file
  * when it does not. Both get and set accept only a fixed list of keys, then hold one mutex across
  * the keyring and file steps, since a file change is a read, edit and rewrite of the whole map. A
- * value found only in the file is moved to the keyring on a later read. Results also say which
- * storage was used, and the JSON conversions pass that on by name.
+ * value found only in the file is moved to the keyring on a later read. The file takes only what a
+ * later read gives back, and an error returned after both storages failed holds both reasons.
+ * Results also say which storage was used, and the JSON conversions pass that on by name.
  */
 #include "signin/session_store.h"
 
@@ -36,14 +37,29 @@
     "tavlo.auth.session-code-verifier",
 };
 
-// A session is a few kilobytes; anything much larger is not ours.
+// A session is a few kilobytes; anything much larger is not ours. The reader ignores a larger file
+// and the writer refuses to make one, so both ask fits_in_file.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+constexpr bool fits_in_file(std::size_t bytes) { return bytes <= kMaxFileBytes; }
+
+// The keyring's reason when the store was built without one.
+constexpr std::string_view kNoKeyring = "not available";
+
 using Items = std::map<std::string, std::string, std::less<>>;
 
+std::string file_error(std::string_view what, const fs::path& path, std::string_view reason) {
+    return fmt::format("Failed {} session file {}: {}", what, path_text(path), reason);
+}
+
 std::string file_error(std::string_view what, const fs::path& path, int err) {
-    return fmt::format("Failed {} session file {}: {}", what, path_text(path),
-                       system_error_text(err));
+    return file_error(what, path, system_error_text(err));
+}
+
+// For a call that neither storage could serve. The file is only used because the keyring failed,
+// so the file's message alone would hide the first cause.
+std::string with_keyring_reason(std::string_view file_message, std::string_view keyring_reason) {
+    return fmt::format("{} (system keyring: {})", file_message, keyring_reason);
 }
 
 // A missing or damaged file holds nothing: the producer signs in again, nothing else is lost.
@@ -65,7 +81,7 @@
         text.append(buffer, static_cast<std::size_t>(n));
         // Checked after each chunk, so memory stays bounded at the limit plus one buffer. A file
         // of exactly 1048576 bytes is still parsed; one byte more counts as holding nothing.
-        if (text.size() > kMaxFileBytes) return Items{};
+        if (!fits_in_file(text.size())) return Items{};
     }
     Items items;
     // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
@@ -98,7 +114,31 @@
     return {};
 }
 
-// Whole or not at all: a private temporary file, flushed, renamed over the old one.
+// The JSON text for the file, or why the file cannot hold these items. Text that passes here is
+// read back by read_items as the same items.
+std::expected<std::string, std::string> encode_items(const fs::path& path, const Items& items) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : items) {
+        // dump() throws on such a value, and replacing the bad bytes would store another one.
+        if (!is_valid_utf8(value)) {
+            return std::unexpected(file_error(
+                "writing", path, fmt::format("the value of {} is not valid UTF-8", key)));
+        }
+        object[key] = value;
+    }
+    std::string text = object.dump();
+    // Measured after escaping, as the reader does: a quote inside a value takes two bytes here.
+    if (!fits_in_file(text.size())) {
+        return std::unexpected(
+            file_error("writing", path,
+                       fmt::format("it would take {} bytes and the limit is {}", text.size(),
+                                   kMaxFileBytes)));
+    }
+    return text;
+}
+
+// Whole or not at all: a private temporary file, flushed, renamed over the old one. Items that the
+// file cannot hold are refused before anything on disk changes.
 std::expected<void, std::string> write_items(const fs::path& path, const Items& items) {
     // An empty map is stored as no file at all, which read_items turns back into an empty map. A
     // file that is already gone counts as success.
@@ -107,19 +147,48 @@
             return std::unexpected(file_error("removing", path, errno));
         return {};
     }
+    // An empty path is what the store gets when default_session_file finds no place.
+    if (path.empty()) {
+        return std::unexpected(
+            std::string("Failed writing session file: no home directory is known"));
+    }
+    const auto text = encode_items(path, items);
+    if (!text) return std::unexpected(text.error());
     const fs::path folder = path.parent_path();
     if (auto made = make_private_folder(folder); !made) return made;
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, value] : items) object[key] = value;
-    const std::string text = object.dump();
 
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return std::unexpected(file_error("writing", path, errno));
-    if (auto written = write_whole_file_at(dir.get(), path.filename().string(), text, 0600);
+    if (auto written = write_whole_file_at(dir.get(), path.filename().string(), *text, 0600);
         !written) {
         return std::unexpected(file_error("writing", path, written.error()));
     }
     return {};
+}
+
+// The three steps below run under the store's mutex: each file step is a read, edit and rewrite.
+
+std::expected<void, std::string> store_in_file(const fs::path& path, std::string_view key,
+                                               const std::string& value) {
+    auto items = read_items(path);
+    if (!items) return std::unexpected(items.error());
+    (*items)[std::string(key)] = value;
+    return write_items(path, *items);
+}
+
+// A file that cannot be read is left alone and counts as not holding the key. Without the key
+// there is nothing to rewrite.
+std::expected<void, std::string> remove_from_file(const fs::path& path, std::string_view key) {
+    auto items = read_items(path);
+    if (!items || items->erase(std::string(key)) == 0) return {};
+    return write_items(path, *items);
+}
+
+// Stores the value, or removes the item when there is none.
+std::expected<void, std::string> change_keyring(SystemKeyring* keyring, std::string_view key,
+                                                const std::optional<std::string>& value) {
+    if (!keyring) return std::unexpected(std::string(kNoKeyring));
+    return value ? keyring->write(key, *value) : keyring->remove(key);
 }
 
 }  // namespace
@@ -162,9 +231,11 @@
     }();
     // A null keyring is turned into an ordinary failed read, so both cases take the same file path
     // below.
-    auto from_keyring = keyring_ ? keyring_->read(key) : std::unexpected(std::string("no keyring"));
+    auto from_keyring = keyring_ ? keyring_->read(key) : std::unexpected(std::string(kNoKeyring));
     if (!from_keyring) {
-        if (!items) return std::unexpected(items.error());
+        if (!items) {
+            return std::unexpected(with_keyring_reason(items.error(), from_keyring.error()));
+        }
         return StoredItem{in_file, SessionStorage::File};
     }
     // The keyring wins when both places hold the key; the file copy is not compared.
@@ -184,38 +255,25 @@
     if (!is_session_store_key(key))
         return std::unexpected(fmt::format("Refused session storage key {}", key));
     std::lock_guard lock(m_);
-    bool keyring_answered = false;
-    if (keyring_) {
-        // Storing and removing are both reduced to whether the keyring succeeded. A failure's text
-        // is dropped, and the change goes to the file instead.
-        keyring_answered =
-            value ? keyring_->write(key, *value).has_value() : keyring_->remove(key).has_value();
-    }
-    auto items = read_items(fallback_file_);
-    if (keyring_answered) {
+    const auto in_keyring = change_keyring(keyring_.get(), key, value);
+    if (in_keyring) {
         // A copy left in the file from a time without keyring must not outlive this write.
-        if (items && items->erase(std::string(key)) > 0) (void)write_items(fallback_file_, *items);
+        (void)remove_from_file(fallback_file_, key);
         return SessionStorage::Keyring;
     }
-    if (!items) {
-        if (value) return std::unexpected(items.error());
-        return SessionStorage::File;
-    }
-    if (value) {
-        (*items)[std::string(key)] = *value;
-    } else if (items->erase(std::string(key)) == 0) {
-        // The key was not in the file, so there is nothing to rewrite.
-        return SessionStorage::File;
-    }
-    if (auto written = write_items(fallback_file_, *items); !written)
-        return std::unexpected(written.error());
+    // The change goes to the file instead. The keyring's reason is reported only if that fails too.
+    const auto in_file = value ? store_in_file(fallback_file_, key, *value)
+                               : remove_from_file(fallback_file_, key);
+    if (!in_file)
+        return std::unexpected(with_keyring_reason(in_file.error(), in_keyring.error()));
     return SessionStorage::File;
 }
 
 // An absolute XDG_DATA_HOME comes first: "/data" gives /data/tavlo/session.json. A relative or
 // empty one is ignored and HOME is used, so "/home/u" gives
-// /home/u/.local/share/tavlo/session.json. With neither usable the result is empty, and the caller
-// has to handle that.
+// /home/u/.local/share/tavlo/session.json. With neither usable the result is empty. A SessionStore
+// given an empty path in its place reads the file as holding nothing and refuses to store a value
+// there, with a message that says why.
 std::optional<fs::path> default_session_file() {
     if (auto data = env_var("XDG_DATA_HOME");
         data && !data->empty() && fs::path(*data).is_absolute()) {
